The day view's row and clock handle input they cannot use without a word, or get it wrong. An item added to the row that it has no place for vanishes silently; adding the row's own dial or side card again loses it, and passing back an item it still holds frees that item while in use. A hidden side card still takes spacing when stacked, and a card that derives no height from a width collapses. A clock reading that is no valid time reaches the dial and the card. Refused items and bad readings should give a clear warning, and the view should keep working.

I start with addItem(), because it destroys evidence. Today it has one statement, delete item, under a comment saying that only the dial and the side card take part. Deleting is right for ownership, since the layout owns whatever it is handed. But the caller learns nothing, and the mistake only shows on screen.

For a widget the result is confusing. QLayout::addWidget() makes the widget a child of the row's host before it calls addItem(). The item is then deleted, but the widget stays in the host without ever being placed by the row, so it probably sits in a corner over the dial. A warning that names the widget and the host it stays in leads straight to the cause.

The same statement is dangerous when the item is one the row still holds. If somebody passes the item in m_dial back to addItem(), it is deleted while m_dial still points at it, and the next placing pass uses freed memory. The right answer is to leave the item where it is and say that it is already in the row.

A third case is addWidget() with the row's own dial. Qt first takes a widget out of the layout that holds it, so by the time addItem() runs, m_dial is probably null and the new item is the dial's only way back. Deleting it leaves a row without a dial. A warning alone would also be absurd here: it would turn away a RhythmDial while explaining that the row places only its dial and its side card.

So I let an item fill a vacant place when its widget is of the matching class, tested with qobject_cast, and call invalidate() so that the row is measured again. This accepts a different RhythmDial too if the first one is gone, which I find reasonable, because the place is defined by its kind of widget. When m_dial is occupied, a second dial is still turned away with the warning. A null item stays harmless, as deleting null is today; it needs its own early return because the new code reads the item.

The second weakness is in arrange(), which takes the number from m_side->heightForWidth() as a height without question. In Qt, -1 means that there is no height for that width. QWidgetItem returns -1 for a hidden widget, and for a visible widget whose layout has no height for width it clamps the negative answer to 0. Both values then go into the geometry and into the row's height.

Take a stacked row 410 wide with a dial edge of 410 and a hidden card. The present lines get -1, so the stacked sum of edge, spacing and card is 410 + 24 - 1 = 433. That is 23 pixels of empty space under the dial. With the new check on m_side->isEmpty(), arrange() returns the edge, 410, exactly as it does when m_side is null. Side by side nothing changes for a hidden card, because the maximum of the edge and -1 is already the edge.

Now take the same width with a visible card that has no height for width and a size hint 300 high. Today the card is given a height of 0, and the sum is 410 + 24 + 0 = 434, so the card disappears. With the size hint standing in, the sum is 410 + 24 + 300 = 734, the figure that the comment on the stacked case already gives for a 300 high card. Side by side the card likewise gets 300 instead of 0.

I put that rule into one small function, heightAt(), because arrange() measures the card in two places, once at RhythmSide::kWidth and once at the full width. It asks hasHeightForWidth() first and does not merely test the answer for -1, since the clamped 0 would slip past such a test. A card that does have height for width gets the same number as before, so the ordinary day view keeps its layout. I give no warning here: the size hint is a legitimate answer, and layouts measure so often that a message would flood the log.

The third weakness is tick(). It hands whatever time it receives to m_dial->setNow() and m_side->setNow(). An invalid QDateTime has no usable hour, and what the two widgets make of it is not something this view should leave to chance. Returning before both calls keeps them at the last good time, and keeps them in agreement with each other. If there has been no good time yet, they stay as they were built.

The check belongs in tick() and not in the clock lambda, because the connected signal delivers its time there, and the catch-up on showing probably goes through it too. Substituting QDateTime::currentDateTime() would be tempting, but the clock is the app's own and injectable, so a second source could show a time that disagrees with the rest of the program. The ticker is not stopped, so a later valid reading moves the hand again. At one tick a minute, a warning for each bad reading is tolerable, and I need no extra state to limit it.

For the messages I use plain qWarning() with the class name in front, the form in which Qt's own layout code reports misuse. Two small helpers build the names. One gives an object's class and object name, or says that it has no object name; the other picks the widget or the nested layout of an item and falls back to calling it a spacer or an empty item. The text has to be built before the item is deleted, because for a nested layout the item is the named object itself.

No signature changes, and the callers I know of are unaffected. The home page only builds the view through makeHomeDayContent(), and the tests of dialSize() at 994, 993, 754 and 753 exercise a function that this work leaves alone. The summary at the top of the source should state the new rules, since it describes how the row measures and how the time is handed on.

Tests should pin the behaviour with a message handler installed. Adding a QLabel named "stray" should leave count() at 2 and give one warning containing that name. Adding the dial again should leave count() at 2 with the dial placed. Passing itemAt(0) to addItem() should warn and leave the row usable. With the card hidden, heightForWidth(410) should be 410. Finally, a ticked signal with an invalid QDateTime should give a warning and leave the dial's live window as it was.

@@ -4,6 +4,10 @@
  * the widgets and keeps the width that minimumSize() later measures with. HomeDayContent stacks
  * that row above the nights chart, hands the ticker's time to the dial and the side card, and
  * starts and stops the ticker as it is shown and hidden.
+ *
+ * What the view cannot use is reported with qWarning() and otherwise left out: a layout item the
+ * row has no place for, and a clock reading that is no valid time. A side card that derives no
+ * height from a width is measured by its size hint, and a hidden one takes no room.
  */
 #include "app/pages/home/HomeDayContent.h"
 
@@ -13,11 +17,39 @@
 #include "app/pages/home/RhythmDial.h"
 #include "app/pages/home/RhythmSide.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vitrel {
+
+namespace {
+
+// How a warning names an object: its class and its object name.
+QString nameOf(const QObject& object) {
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    const QString name = object.objectName();
+    if (name.isEmpty()) return type + QStringLiteral(" without an object name");
+    return type + QStringLiteral(" \"") + name + QStringLiteral("\"");
+}
+
+// How a warning names a layout item: by its widget or its nested layout, if it has one.
+QString nameOf(QLayoutItem* item) {
+    if (const QWidget* widget = item->widget()) return nameOf(*widget);
+    if (const QLayout* layout = item->layout()) return nameOf(*layout);
+    return item->spacerItem() ? QStringLiteral("a spacer") : QStringLiteral("an empty item");
+}
+
+// The height `item` needs at `width`. An item whose height does not follow from its width answers
+// heightForWidth() with -1, or with 0 once a widget item has clamped it, and either would cut the
+// item to nothing. So it is asked only when it has an answer; else its size hint stands in.
+int heightAt(const QLayoutItem& item, int width) {
+    if (item.hasHeightForWidth()) return std::max(0, item.heightForWidth(width));
+    return std::max(0, item.sizeHint().height());
+}
+
+} // namespace
 
 // ---- The fitting row ----
 
@@ -43,9 +75,34 @@
 }
 
 // The layout owns an item once it is handed over, so one it turns away has to be deleted here or
-// it would leak.
+// it would leak. Its widget is not deleted with it: it stays in the row's host without a place,
+// which the warning says.
 void DialRowLayout::addItem(QLayoutItem* item) {
+    if (!item) return;
+    // The row still uses this one: deleting it would leave m_dial or m_side dangling.
+    if (item == m_dial || item == m_side) {
+        qWarning("DialRowLayout: %s is already in the row", qUtf8Printable(nameOf(item)));
+        return;
+    }
+    // Qt takes a widget out of its layout before it adds it again, so the row's own dial or card
+    // comes back to a free place.
+    if (!m_dial && qobject_cast<RhythmDial*>(item->widget())) {
+        m_dial = item;
+        invalidate();
+        return;
+    }
+    if (!m_side && qobject_cast<RhythmSide*>(item->widget())) {
+        m_side = item;
+        invalidate();
+        return;
+    }
     // Only the dial and the side card take part.
+    QString text = QStringLiteral("DialRowLayout: turned away ") + nameOf(item) +
+                   QStringLiteral("; the row places only its dial and its side card");
+    const QWidget* widget = item->widget();
+    if (widget && widget->parentWidget())
+        text += QStringLiteral("; the widget stays unplaced in ") + nameOf(*widget->parentWidget());
+    qWarning("%s", qUtf8Printable(text));
     delete item;
 }
 
@@ -104,15 +161,16 @@
         m_arranged = size;
         if (m_dial) m_dial->setGeometry(QRect(rect.left(), rect.top(), edge, edge));
     }
-    if (!m_side) return edge;
+    // A hidden card counts like a missing one: no height, and no spacing above it when stacked.
+    if (!m_side || m_side->isEmpty()) return edge;
     if (size) {
-        const int sideHeight = m_side->heightForWidth(RhythmSide::kWidth);
+        const int sideHeight = heightAt(*m_side, RhythmSide::kWidth);
         if (place)
             m_side->setGeometry(
                 QRect(rect.left() + edge + kSpacing, rect.top(), RhythmSide::kWidth, sideHeight));
         return std::max(edge, sideHeight);
     }
-    const int sideHeight = m_side->heightForWidth(rect.width());
+    const int sideHeight = heightAt(*m_side, rect.width());
     if (place)
         m_side->setGeometry(QRect(rect.left(), rect.top() + edge + kSpacing, rect.width(), sideHeight));
     // Stacked, the heights add up: a 410 dial over a 300 high card needs 410 + 24 + 300 = 734.
@@ -144,7 +202,14 @@
     connect(m_ticker, &MinuteTicker::ticked, this, &HomeDayContent::tick);
 }
 
+// A reading that is no valid time moves neither the dial nor the card, so the two still agree on
+// the last good one. The ticker is left running: its next valid reading catches up.
 void HomeDayContent::tick(const QDateTime& now) {
+    if (!now.isValid()) {
+        qWarning("HomeDayContent: the clock gave no valid time; "
+                 "the dial and the side card are not moved");
+        return;
+    }
     m_dial->setNow(now);
     m_side->setNow(now);
 }
